The UTF-8 tests describe one table for three views of a text, but ill-formed input is only held against the check and the repaired text. What `next()` reports for the same bytes is never compared, so the decoder could drift from the other two unnoticed.

Please have the table cover `next()` as well, and give it the first and last characters of the multi-byte forms, a four-byte sequence cut short by ASCII, and a text with an error followed by a truncated end. The check's eight-byte ASCII steps also need coverage for a non-ASCII byte at varying offsets.

The comment above `Case` says that the table serves three views of a text, and the third is the first sequence as `next()` reads it. The table's test finishes by comparing `repaired()` with `c.repaired`, and its name, `CheckAndRepairAgree`, speaks of only two views. So for the ill-formed rows, the third view is a claim that nothing enforces. This matters because the header promises that the wire decoder, the debug rendering and the version text agree on where a sequence goes wrong.

The table already holds what I need to judge `next()`. `valid_up_to` is the position of the first sequence that is not `Ok`, and `error_len` is that sequence's length, or empty when the text ends inside a sequence. The latter is what `next()` calls `Truncated`. I therefore add a second parameterized test over the same rows instead of a separate list of expectations for `next()`. A separate list could disagree with the table without anyone noticing, which is the very drift I want to catch.

Reading only the first sequence would be weak, because a row such as `"0123456789\xf0\x9f\x98"` starts with ten good characters and a single call would see just `'0'`. The new test calls `next()` until the bytes are used up and appends each `code` to a string. That string has to equal `c.repaired`, since `next()` yields U+FFFD for each maximal ill-formed subpart. The comment then has to speak of the sequences one after another, not of the first one.

Take `"\xe2\x9cx"`, which is in the table with `valid_up_to` 0 and `error_len` 2. Today those values are not compared with `next()`. In the new test, `next()` returns `Invalid` with length 2 at position 0 and then `'x'`, so the rebuilt text is `R + "x"`. For the new row `"\x80\xe2\x9c"`, the first call returns `Invalid` with length 1, and the second returns `Truncated` with length 2. The rebuilt text is `R + R`, and `error_len` is 1 because only the first error counts. That row keeps a later truncation from being mistaken for the reported error.

The loop needs some care. A `length` of 0 would make it spin forever, and a `length` beyond the remaining bytes would carry `pos` past the end of the text. Both are therefore `ASSERT` checks that stop the test before `pos` moves. The empty text never enters the loop, which respects the requirement that `next()` gets at least one byte. After the loop, the test also compares whether an error was found with whether the row is valid, so a row in which `next()` misses the error cannot pass silently.

The neighbouring rows reject a surrogate and a value above U+10FFFF, but a decoder that is too strict at those limits would satisfy them too. The new valid rows sit on the accepted side: U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFF, U+10000 and U+10FFFF. Because the rebuilt string goes through `append()`, these rows pin its encoding at the same limits. The row `"\xf0\x9f\x98x"` adds the longest ill-formed subpart, three bytes, followed by ASCII.

The header also says that `check()` takes plain ASCII eight bytes at a time. A shortcut of that kind typically fails at the edge of a block or in the leftover bytes, so the position of a non-ASCII byte matters as much as its value. I put `é` and then the byte `0xff` between 0 to 16 ASCII bytes on each side. That covers two full blocks before and after, including `é` split across positions 7 and 8. The good text must pass, and the bad one must report `valid_up_to` equal to the number of bytes before it and an `error_len` of 1.

I keep these offsets out of the table, because 289 combinations as rows would bury the cases that a reader wants to see. Nested loops with a `SCOPED_TRACE` name the failing offsets just as clearly. The expectations follow from the header's contract and from the code of `next()`. How `check()` arranges its blocks internally is not something the test relies on.

@@ -15,7 +15,7 @@
 }
 
 // One table for the three views of a text: the wire decoder's check, the repaired text shown
-// where a text must be shown anyway, and the first sequence as next() reads it.
+// where a text must be shown anyway, and the sequences as next() reads them one after another.
 struct Case {
   std::string bytes;
   std::size_t valid_up_to;  // == bytes.size() when valid
@@ -34,6 +34,30 @@
   EXPECT_EQ(repaired(bytes_of(c.bytes)), c.repaired);
 }
 
+// Reads the whole text with next(): the first error and the replaced subparts must be the same.
+TEST_P(Utf8, NextAgreesWithCheckAndRepair) {
+  const Case& c = GetParam();
+  const std::span<const std::uint8_t> bytes = bytes_of(c.bytes);
+  std::string rebuilt;
+  bool failed = false;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const Sequence seq = next(bytes.data() + pos, bytes.size() - pos);
+    ASSERT_GT(seq.length, 0);
+    ASSERT_LE(seq.length, bytes.size() - pos);
+    if (!failed && seq.status != Sequence::Ok) {
+      failed = true;
+      EXPECT_EQ(pos, c.valid_up_to);
+      EXPECT_EQ(seq.status == Sequence::Truncated, !c.error_len.has_value());
+      EXPECT_EQ(seq.length, c.error_len.value_or(seq.length));
+    }
+    append(rebuilt, seq.code);
+    pos += seq.length;
+  }
+  EXPECT_EQ(failed, c.valid_up_to != c.bytes.size());
+  EXPECT_EQ(rebuilt, c.repaired);
+}
+
 const std::string R(kReplacementText);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +71,13 @@
                     Case{"\xf4\x90\x80\x80", 0, 1, R + R + R + R},  // above U+10FFFF
                     Case{"\xe2\x9c", 0, std::nullopt, R},        // text ends inside a sequence
                     Case{"\xe2\x9cx", 0, 2, R + "x"},            // maximal subpart, then ASCII
+                    Case{"\xf0\x9f\x98x", 0, 3, R + "x"},        // the same, one byte short of complete
+                    Case{"\x80\xe2\x9c", 0, 1, R + R},           // an error, then a truncated end
+                    Case{"\xc2\x80\xdf\xbf", 4, std::nullopt, "\xc2\x80\xdf\xbf"},  // U+0080, U+07FF
+                    Case{"\xe0\xa0\x80\xed\x9f\xbf", 6, std::nullopt, "\xe0\xa0\x80\xed\x9f\xbf"},  // U+0800, U+D7FF
+                    Case{"\xee\x80\x80\xef\xbf\xbf", 6, std::nullopt, "\xee\x80\x80\xef\xbf\xbf"},  // U+E000, U+FFFF
+                    Case{"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", 8, std::nullopt,
+                         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},    // U+10000, U+10FFFF
                     Case{"0123456789\xf0\x9f\x98", 10, std::nullopt, "0123456789" + R}));
 
 TEST(Utf8, NextDecodesAndAppendEncodes) {
@@ -60,6 +91,22 @@
   }
 }
 
+// check() takes plain ASCII eight bytes at a time: other bytes must be seen wherever they fall.
+TEST(Utf8, CheckSeesNonAsciiAtAnyOffset) {
+  for (std::size_t before = 0; before <= 16; ++before) {
+    for (std::size_t after = 0; after <= 16; ++after) {
+      SCOPED_TRACE(testing::Message() << before << " bytes before, " << after << " after");
+      const std::string good = std::string(before, 'a') + "é" + std::string(after, 'z');
+      EXPECT_TRUE(check(bytes_of(good).data(), good.size()).ok);
+      const std::string bad = std::string(before, 'a') + "\xff" + std::string(after, 'z');
+      const Check got = check(bytes_of(bad).data(), bad.size());
+      EXPECT_FALSE(got.ok);
+      EXPECT_EQ(got.valid_up_to, before);
+      EXPECT_EQ(got.error_len, std::optional<std::uint8_t>{1});
+    }
+  }
+}
+
 TEST(Ascii, FoldsOnlyAsciiLetters) {
   EXPECT_TRUE(ascii::iequals("WebSocket", "websocket"));
   EXPECT_TRUE(ascii::iequals("ListDevices", "LISTDEVICES"));
